Sending an environment contract relies on the in-memory autoreset modes having the same numbers as the wire ones, but only a comment says so. If either enum were renumbered, the code would still build, and a contract could tell its peer the wrong autoreset mode without any error.

We want the build to fail when the number of an existing in-memory mode differs from its wire counterpart. Reading should recognise wire modes by name instead of by bare number. What is sent, what is accepted and the error for an unknown mode must stay as they are today.

Going out, `env_contract_to_proto` fills `autoreset_mode` with a plain `static_cast` from the in-memory `AutoresetMode` to `core::AutoresetMode`. That is correct only while both enums give each mode the same number. The comment above the cast states this as a fact, for example that SameStep goes out as 2, but nothing in the code checks it. The two enums are separate declarations, so one can change without the other.

The failure would be quiet. Suppose someone reorders the in-memory enum so that SameStep becomes 1 and NextStep becomes 2. The cast still compiles, and a SameStep contract goes out with the number 1. `env_contract_from_proto` switches on bare numbers and reads 1 as `AutoresetMode::NextStep`. The number is a known one, so no decode error appears, and the receiver works with an autoreset mode that the sender never chose. Both the environment client and the local run path read contracts through this function, so the mistake would travel a long way before anyone noticed it.

The right time to catch this is the build, because all the values involved are constants. I add a small `consteval` function, `same_number`, which compares the underlying values of an in-memory mode and a wire mode. Four `static_assert` lines then pair Unspecified, NextStep, SameStep and Disabled with their wire counterparts. With the reordering above, the NextStep and SameStep assertions both fail, and the compiler points at the lines that name the two modes. Today's numbers satisfy all four assertions, so the program builds as before.

The alternative is to write the outgoing direction as a switch that pairs modes by name, which would make the numbers irrelevant. I decide against it because the in-memory enum is documented as numbered like the wire, and other code probably leans on that too. A switch would hide a broken numbering from this conversion and leave the other places exposed. Keeping the cast and checking its assumption is shorter, and it protects the documented rule itself. The cast moves into `autoreset_mode_to_proto`, directly below the assertions that justify it.

The incoming direction needs a different treatment, since it is deliberately not a one-to-one mapping: 0 and 3 both read as `Disabled`. I move it into `autoreset_mode_from_proto` and switch on the `core::AutoresetMode` enumerators instead of on 0, 1, 2 and 3. UNSPECIFIED and DISABLED share one result, which makes the merge readable without knowing the numbers. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when the wire enum gains a mode. A default label would silence that warning.

Leaving out the default must not lose the unknown numbers. The wire enum is open and has a fixed 32-bit underlying type, so a decoded message can hold a value with no enumerator, and switching on such a value is well defined. It matches no case and reaches the return after the switch, which builds the same decode error with the same text. The number is still converted to `std::int32_t` for formatting, so a negative value prints as it does now. Since I keep using that type, I also include `<cstdint>` directly.

Two inputs show that the runtime results stay the same. An outgoing contract with `AutoresetMode::SameStep` yields a wire value of 2 under the present cast and under the new helper, and reading 2 back gives SameStep in both versions. An incoming contract with mode 9 reaches the default label today and returns "unknown autoreset mode 9". With the new lines, 9 matches no case, and the return after the switch produces that same text.

The order of checks matters as well. The comment in `env_contract_from_proto` promises that an unknown mode is reported even when the spec is also bad. I therefore call `autoreset_mode_from_proto` before the spec is read and return its error at once. The mode is stored only after the spec has been converted, as now, because `env_spec_from_proto` supplies the contract that receives it.

The existing tests already pin the outgoing UNSPECIFIED value and the text for mode 9, and they should pass untouched. A useful runtime test would send all four in-memory modes through both directions and expect NextStep and SameStep to survive, with the other two reading as Disabled. The numbering itself needs no runtime test, since a mismatch no longer compiles. One limit remains: the assertions cover the modes they name, so a new in-memory mode needs its own line, and the comment above them says so.

@@ -1,14 +1,15 @@
 /*
  * Turns an EnvContract into the wire EnvSpec or EnvContract and back. Going out, the spec carries
  * the id, spaces and metadata, and the contract wraps that spec with lane count, render mode and
- * autoreset mode. Coming in, the autoreset number is checked first, then the spec is read through
- * env_spec_from_proto. A bad action or observation space fails the whole conversion with the space
- * converter's error.
+ * autoreset mode. The build fails if a mode's in-memory and wire numbers differ. Coming in, the
+ * autoreset mode is checked first, then the spec is read through env_spec_from_proto. A bad action
+ * or observation space fails the whole conversion with the space converter's error.
  */
 #include "grpc/wire/convert/contract_convert.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "grpc/wire/convert/metadata_convert.hpp"
@@ -17,6 +18,40 @@
 namespace tovrel::wire {
 
 namespace core = tovrel::pb::core_v1;
+
+namespace {
+
+// Whether an in-memory autoreset mode and a wire one have the same number.
+consteval bool same_number(AutoresetMode mode, core::AutoresetMode wire_mode) {
+  return std::to_underlying(mode) == std::to_underlying(wire_mode);
+}
+
+// autoreset_mode_to_proto casts, so every in-memory mode must keep the number of its wire mode.
+// A mode added to AutoresetMode needs its own line here.
+static_assert(same_number(AutoresetMode::Unspecified, core::AutoresetMode::UNSPECIFIED));
+static_assert(same_number(AutoresetMode::NextStep, core::AutoresetMode::NEXT_STEP));
+static_assert(same_number(AutoresetMode::SameStep, core::AutoresetMode::SAME_STEP));
+static_assert(same_number(AutoresetMode::Disabled, core::AutoresetMode::DISABLED));
+
+// The cast keeps the number; for example, SameStep goes out as 2.
+core::AutoresetMode autoreset_mode_to_proto(AutoresetMode mode) {
+  return static_cast<core::AutoresetMode>(mode);
+}
+
+// The switch has no default, so that compilers can warn when a wire mode is not handled. The wire
+// enum is open: a number without an enumerator passes the switch and is refused below it.
+std::expected<AutoresetMode, ProtocolError> autoreset_mode_from_proto(core::AutoresetMode message) {
+  switch (message) {
+    case core::AutoresetMode::UNSPECIFIED:
+    case core::AutoresetMode::DISABLED: return AutoresetMode::Disabled;
+    case core::AutoresetMode::NEXT_STEP: return AutoresetMode::NextStep;
+    case core::AutoresetMode::SAME_STEP: return AutoresetMode::SameStep;
+  }
+  return std::unexpected(ProtocolError::decode_error(
+      fmt::format("unknown autoreset mode {}", static_cast<std::int32_t>(message))));
+}
+
+}  // namespace
 
 core::EnvSpec env_spec_to_proto(const EnvContract& contract) {
   core::EnvSpec out;
@@ -53,30 +88,20 @@
   out.spec = env_spec_to_proto(contract);
   out.num_envs = contract.num_envs;
   out.render_mode = contract.render_mode;
-  // AutoresetMode is numbered as on the wire, so the cast keeps the number; for example, SameStep
-  // goes out as 2.
-  out.autoreset_mode = static_cast<core::AutoresetMode>(contract.autoreset_mode);
+  out.autoreset_mode = autoreset_mode_to_proto(contract.autoreset_mode);
   return out;
 }
 
 std::expected<EnvContract, ProtocolError> env_contract_from_proto(const core::EnvContract& message) {
   // The mode is checked before the spec is read, so an unknown mode is the error reported even
   // when the spec is also bad.
-  const auto number = static_cast<std::int32_t>(message.autoreset_mode);
-  AutoresetMode mode = AutoresetMode::Disabled;
-  switch (number) {
-    case 0:
-    case 3: mode = AutoresetMode::Disabled; break;
-    case 1: mode = AutoresetMode::NextStep; break;
-    case 2: mode = AutoresetMode::SameStep; break;
-    default:
-      return std::unexpected(ProtocolError::decode_error(fmt::format("unknown autoreset mode {}", number)));
-  }
+  auto mode = autoreset_mode_from_proto(message.autoreset_mode);
+  if (!mode) return std::unexpected(std::move(mode.error()));
   auto contract = message.spec ? env_spec_from_proto(*message.spec) : env_spec_from_proto(core::EnvSpec{});
   if (!contract) return contract;
   contract->render_mode = message.render_mode;
   contract->num_envs = message.num_envs;
-  contract->autoreset_mode = mode;
+  contract->autoreset_mode = *mode;
   return contract;
 }
 
